The three FileHead comparisons (operator!=, operator<= and IsCompatible) each carry their own loop looking for differing header words, so the same search is maintained three times. State that search once, with every comparison result unchanged, so the word ranges are easy to check against each other.

operator!=, operator<= and IsCompatible all walk fWord and stop at the first word that differs. They vary only in the range they cover and in what they do at that word: operator!= covers words 0 to 7 and returns true, operator<= covers words 3 to 7 and compares the two values, and IsCompatible covers words 1 to 3 and returns false. The ranges are spelled two ways, with `< 8` in two loops and `<= 3` in the third, so comparing them takes more care than it should. These functions probably decide whether a stored document is accepted, so their ranges should be easy to read.

I put the search into a file-local function, FirstDifference, which takes a half-open range and returns the index of the first differing word, or the end of the range when there is none. Returning an index rather than a bool matters because operator<= needs to know which word decides. std::equal would serve operator!= and IsCompatible but not operator<=, which would keep its own loop. The function reads words through GetWord, so it needs no access to private members and the class declaration stays as it is.

The case to watch is the end value. When words 3 to 7 all agree, operator<= gets 8, which is not a valid index into fWord, so it has to test for 8 before it reads the array. The short-circuit `||` does that and returns true, as the loop does today. For IsCompatible the inclusive 1 to 3 becomes from 1 to 4 exclusive. The year, month and day tests after it stay as they are, because they accept a file as soon as one of the words is not later, which is a different rule from operator<=.

Take two headers that agree up to word 3, one with 2000, 6, 8, 0 in words 4 to 7 and the other with 2005, 1, 1, 0. Today operator<= called on the first stops at word 4 and returns 2000 < 2005, which is true; with the shared search the index is 4 and the answer is the same. Two headers that differ only in word 0 give true from operator!= and pass the first check of IsCompatible, both before and after. Tests should pin down equal headers for operator<=, a difference in word 7 alone for operator!=, and differences in word 0 and in word 3 for IsCompatible.

@@ -664,24 +664,29 @@
 
 void FileHead::DoNeedDiskSpace(int32_t& size) const { SizeFields(*this, size); }
 
+namespace {
+// The first word from `from` up to, not including, `to` that differs; `to` when none does.
+int FirstDifference(const FileHead& a, const FileHead& b, int from, int to) {
+  int i = from;
+  while (i < to && a.GetWord(i) == b.GetWord(i)) ++i;
+  return i;
+}
+}  // namespace
+
 bool FileHead::operator!=(const FileHead& other) const {
-  for (int i = 0; i < 8; ++i)
-    if (fWord[i] != other.fWord[i]) return true;
-  return false;
+  return FirstDifference(*this, other, 0, 8) < 8;
 }
 
 bool FileHead::operator<=(const FileHead& other) const {
-  for (int i = 3; i < 8; ++i)
-    if (fWord[i] != other.fWord[i]) return fWord[i] < other.fWord[i];
-  return true;
+  const int i = FirstDifference(*this, other, 3, 8);
+  return i == 8 || fWord[i] < other.fWord[i];
 }
 
 // Creator, content kind and version must agree (the file kind is not compared, so drawing and
 // layout documents both compare with the drawing header). The date words are then compared one by
 // one: the file is compatible when its year, or else its month, or else its day is not later.
 bool FileHead::IsCompatible(const FileHead& program) const {
-  for (int i = 1; i <= 3; ++i)
-    if (fWord[i] != program.fWord[i]) return false;
+  if (FirstDifference(*this, program, 1, 4) < 4) return false;
   if (fWord[4] <= program.fWord[4]) return true;
   if (fWord[5] <= program.fWord[5]) return true;
   return fWord[6] <= program.fWord[6];
